When the fan helper turns a D-Bus call away, nothing records why. A failed pid lookup, an executable that is not accepted and a missing polkit grant all look the same, and a refused call that wanted no reply leaves no sign at all. A SetFanFloor call that answers false is equally silent in this service.

Please add a call trace to the system log that an administrator can switch on through Qt's logging rules. It should show each D-Bus call's outcome, what the failed check found, how long polkit took, the requested fan floor with its answer, and noted callers leaving the bus. It must be off by default, with calls answered as they are today.

The admission code reduces several different failures to one boolean. `admitted` becomes false when the bus cannot supply a pid for the sender, when `admitsProcess` rejects that process, or when `isAuthorized` returns false. By the time `if (!admitted)` is reached, the reason is lost. Someone who sees AccessDenied from a client therefore cannot tell an installation problem from a polkit problem.

The case without a reply is worse. The comment in the refusal branch says that a caller that asked for no reply gets no error either. The client is documented to send Heartbeat that way, so a refused heartbeat is invisible on both sides. The watchdog in `FanHelper` has a heartbeat timeout of 6.0 seconds, so the visible symptom would probably be fans returning to automatic control for no apparent reason.

The obvious remedy is an unconditional `SystemLog::write` on each refusal, but I reject that. The class is documented as logging nothing for refused callers, so that a hostile caller cannot fill the log. Heartbeats also arrive steadily, so a permanent line per admitted call would bury everything else. The trace therefore has to be something an administrator asks for while investigating, and it has to be silent otherwise.

A `QLoggingCategory` gives me that switch without a new command-line option or setting. I declare `corvanite.helper.calls` with `QtInfoMsg` as its threshold, which leaves its debug level disabled unless a logging rule enables it, for example through `QT_LOGGING_RULES`. While the trace is enabled, refused calls do get logged, which is the deliberate exception to the documented behaviour. The class comment still describes the default, though it could later gain a sentence about this.

I do not send the text through `qCDebug`, although that is the usual companion of a category. `SystemLog` is described as the daemon's only report channel, and its lines begin with "helper: ". So the category serves only as the switch, and the text goes to `SystemLog::write` with the prefix "helper: trace: ". An administrator then finds the trace beside the other helper lines, and a test can read it through the replaceable sink.

The `trace` helper takes a callable instead of a finished string. Describing a rejected process means calling `CallerCheck::installedExecutableOf`, and I do not want that lookup or any string formatting to happen while nobody is tracing. With the category disabled, a trace point costs one check of the category. The `QElapsedTimer` around polkit does run in either case, but starting it is negligible next to a bus call.

For the executable check, I separate two failures. If the pid reply is invalid, the trace gives the bus error's message. If the pid is valid but the process is rejected, the trace gives the pid and the executable path, or says that no installed executable was found. The path is looked up a second time after the decision, so a process that exits or changes its program in between may be described differently from what the check saw. That is acceptable for a diagnostic, because the decision itself still comes from `admitsProcess`.

For polkit, I trace the answer and the elapsed milliseconds, whether the answer is a grant or not. `isAuthorized` returns false for a missing authority, an error and a challenge alike, so the boolean alone explains little. The default timeout is 10000 ms, so a negative answer after about that long points to an authority that does not respond, while one after a few milliseconds points to a real decision. Slow grants matter as well, because the call blocks, and a grant that takes several seconds can delay a heartbeat past the 6.0 second limit.

Take a Heartbeat sent without expecting a reply from `:1.42`, whose process 4312 runs `/usr/bin/busctl`, on a daemon that has a publisher prefix. Today `admitted` becomes false, no reply goes out, and the log stays empty. With the trace enabled, the log gets "helper: trace: Heartbeat from :1.42: process 4312 runs /usr/bin/busctl, which the executable check does not admit", followed by "helper: trace: Heartbeat from :1.42: refused without a reply". With the trace disabled, the result is the same as today.

Now take `SetFanFloor(3000)` from an admitted caller when the CPU is at its safety limit. The protocol says that this answers false, just as a failed write does, and at present the service passes the value straight through. I keep the result in `applied`, trace "SetFanFloor from :1.42: 3000 rpm asked, answering false", and return the same value. The trace does not say which of the two causes applied, because the service receives only the boolean, but it does tie the failure to a caller and a requested speed.

A sender with an empty name is already refused, and `describeCall` writes "an unnamed sender" for it so that the line still reads properly. A direct C++ call has no D-Bus message to describe, so it stays outside the trace. The departure line comes from the watcher's lambda, so it covers only callers that `noteNewCaller` has put under watch, which happens on a daemon without a publisher identity. Member names and bus names are safe to print, because the member must match an exported slot and the bus daemon assigns the sender's name.

A test should first pin the default: with no logging rule set, an admitted call and a refused call produce no line starting with "helper: trace: ". With the category enabled through `QLoggingCategory::setFilterRules`, a refused call that wants a reply should still receive AccessDenied and should produce a line ending in "refused with AccessDenied". A refused call without a reply should produce the other ending. An admitted `SetFanFloor` should trace the requested speed and the same boolean that the caller receives. The polkit duration varies between runs, so a test should match the text around the number and not the number itself.

@@ -8,7 +8,10 @@
 #include "shared/FanHelperProtocol.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -19,6 +22,41 @@
 static_assert(std::string_view("com.corvanite.helper.FanHelper") ==
                   std::string_view(FanHelperProtocol::interfaceName),
               "the exported interface is the protocol's");
+
+namespace {
+
+// Off unless a logging rule such as QT_LOGGING_RULES="corvanite.helper.calls.debug=true" turns it
+// on, so by default neither refused callers nor steady heartbeats add to the log.
+Q_LOGGING_CATEGORY(lcCalls, "corvanite.helper.calls", QtInfoMsg)
+
+// The category is only the switch; the line goes to SystemLog like every other report. `text` is
+// a callable, so nothing is looked up or formatted while the trace is off.
+template <typename Text>
+void trace(const Text& text)
+{
+    if (lcCalls().isDebugEnabled())
+        SystemLog::write(QStringLiteral("helper: trace: ") + text());
+}
+
+// For example "SetFanFloor from :1.42".
+QString describeCall(const QDBusMessage& call)
+{
+    const QString sender = call.service();
+    return QStringLiteral("%1 from %2")
+        .arg(call.member(), sender.isEmpty() ? QStringLiteral("an unnamed sender") : sender);
+}
+
+// Describes a process the executable check turned down. This is a second look, for the trace only.
+QString describeProcess(pid_t pid)
+{
+    const QString path = CallerCheck::installedExecutableOf(pid);
+    if (path.isEmpty())
+        return QStringLiteral("no installed executable was found for process %1").arg(pid);
+    return QStringLiteral("process %1 runs %2, which the executable check does not admit")
+        .arg(QString::number(pid), path);
+}
+
+} // namespace
 
 FanHelperService::FanHelperService(FanHelper& helper, CallerCheck check, bool askPolkit,
                                    QObject* parent)
@@ -49,7 +87,13 @@
 {
     if (!admitCaller())
         return false;
-    return m_helper.setFanFloor(rpm);
+    const bool applied = m_helper.setFanFloor(rpm);
+    trace([&] {
+        return QStringLiteral("%1: %2 rpm asked, answering %3")
+            .arg(describeCall(message()), QString::number(rpm),
+                 applied ? QStringLiteral("true") : QStringLiteral("false"));
+    });
+    return applied;
 }
 
 bool FanHelperService::ReleaseControl()
@@ -82,13 +126,37 @@
         // The pid comes from the bus daemon; if the lookup fails, the caller is refused rather
         // than guessed at.
         admitted = pid.isValid() && m_check.admitsProcess(static_cast<pid_t>(pid.value()));
+        if (!admitted) {
+            trace([&] {
+                const QString reason = pid.isValid()
+                    ? describeProcess(static_cast<pid_t>(pid.value()))
+                    : QStringLiteral("the bus gave no pid: %1").arg(pid.error().message());
+                return QStringLiteral("%1: %2").arg(describeCall(message()), reason);
+            });
+        }
     }
     // Polkit is asked only after the executable check passes, so its blocking call (up to 10 s) is
     // spent only on callers that got that far.
-    if (admitted && m_askPolkit)
-        admitted = PolkitAuthority(connection())
-                       .isAuthorized(caller, QString::fromLatin1(FanHelperProtocol::controlAction));
+    if (admitted && m_askPolkit) {
+        const QString action = QString::fromLatin1(FanHelperProtocol::controlAction);
+        QElapsedTimer asked;
+        asked.start();
+        admitted = PolkitAuthority(connection()).isAuthorized(caller, action);
+        // A missing or silent authority also answers false; the time taken helps tell them apart.
+        trace([&] {
+            return QStringLiteral("%1: polkit %2 %3 after %4 ms")
+                .arg(describeCall(message()),
+                     admitted ? QStringLiteral("granted") : QStringLiteral("did not grant"),
+                     action, QString::number(asked.elapsed()));
+        });
+    }
     if (!admitted) {
+        trace([&] {
+            return QStringLiteral("%1: refused %2")
+                .arg(describeCall(message()),
+                     message().isReplyRequired() ? QStringLiteral("with AccessDenied")
+                                                 : QStringLiteral("without a reply"));
+        });
         // A caller that asked for no reply gets no error either; the delayed reply keeps QtDBus
         // from sending anything.
         if (message().isReplyRequired())
@@ -101,6 +169,7 @@
     // Only a daemon without publisher identity notes callers, once per bus name.
     if (!m_check.hasPublisher())
         noteNewCaller(caller);
+    trace([&] { return QStringLiteral("%1: admitted").arg(describeCall(message())); });
     return true;
 }
 
@@ -121,6 +190,7 @@
                     // the callers still on the bus.
                     m_knownCallers.remove(name);
                     m_departures->removeWatchedService(name);
+                    trace([&] { return QStringLiteral("caller %1 left the bus").arg(name); });
                 });
     }
     m_departures->addWatchedService(busName);
